The sweep tests exercise only a command that aborts when its call of the accelerator fails, so no test covers a faulted run that ends well. Cover scripts that handle the failing call: one that refuses in the ordinary way and one that carries on regardless. Such runs should be reported as clean with the right failing line, in a script of two lines as well, and the `sweep` command should succeed for the one-line scripts. Also cover a sweep that its watcher ends early. Otherwise a sweep that condemned every faulted script could go unnoticed.

The table of commands in this test has one row that depends on the accelerator, `attach`, and its handler `crash_where_attaching_fails` calls `std::abort()` as soon as `kel_init_attach` returns anything but 0. A faulted run of that row can therefore only crash. The helper `swept` also hands the sweep a callback that always returns true, so a sweep started through it is never asked to stop.

That leaves the good side of the sweep without a check. The verdicts run from `clean` to `hung`, and everything above `left_as_documented` fails the sweep. If the code judged each faulted run as a failure whatever the script did, a command that aborts on each fault would not reveal it. The purpose of a sweep is to separate commands that cope with a failure from commands that do not, so the coping ones need a case too.

I want two commands that cope, because there are two ways to do it. The first, `depend`, attaches and returns `refused("not attached")` when that fails, which is how a command normally reports a problem. The second, `ignore`, makes the same call and returns an empty result regardless. One run then has a failing line and the other has none, while both leave nothing behind and should be clean.

All three handlers need the same call, so I move it into a small function, `attaches`, that returns whether `kel_init_attach` gave 0. The crashing command keeps its behaviour: it aborts exactly when the call returns a code other than 0. The alternative is to repeat the `kel_attach_info` record in each handler, which adds lines and hides the only thing that differs, namely what each command does about the failure.

Take the script `attach` with its call faulted. The call returns a nonzero code, the handler aborts and the run is `crashed`, both with the present lines and with the new ones. The script `depend` is no command of the present table, so parsing it gives a problem and no line to run. With the new row, the same faulted call leads to a refusal, and I expect `line` to be 1 and `came_out` to be `verdict::clean`. For `ignore` I expect `line` to be 0 and the same verdict.

The expectation of `clean` rests on two things. The `sweep_run` record describes `line` as the line that failed, with 0 for none, so a failing line is information and not a verdict. Attaching alone also creates none of the objects that a report lists as left, since a script that only attaches should come out clean without a fault. I check the undisturbed run in the new cases as well, because the other runs mean something only if that one succeeded.

The command itself deserves a check beside the report. The present case expects `exit_operation_failed` from `of_command("attach", long_time)`. Its counterpart is that a sweep with only clean runs ends with `exit_done`, which is the default status of a result. I check this for both `depend` and `ignore`, so the status is pinned from both sides.

A script of one line cannot show that the line number is really looked up, because 1 is the only number a failure could have. I therefore sweep `ignore` followed by `depend`. A fault in the first line's call is swallowed there, so line 1 must never be the one that failed. A fault in the second line's call makes line 2 fail, so at least one run has to name line 2.

Persistent faults allow a stricter check in that script. When all later calls of the function fail too, the second line fails whichever of the two calls the fault begins at, so `line` must be 2. For a fault that hits a single call, the line is 0 or 2 depending on which call it was, and I only require that it is not 1. I avoid tying this to the `call` number, because the test is about lines and does not need it.

For the early end, `swept` takes the watcher as a further parameter, with a default that goes on to the end, so the existing calls keep their meaning and need no change. A separate helper for stopped sweeps would repeat the parsing and the handling of an empty report. The new case passes a watcher that returns `done == 0`, so it agrees to start and refuses once a run is complete.

The bound there needs care. The interface says that the watcher gets the number of complete runs and is called before each run, but it does not say whether the undisturbed run is counted. I therefore require at most one faulted run instead of exactly one. I also require fewer runs than `planned`, which is what the report promises for a sweep that was ended. Using `attach` is safe for this, because its full sweep is already expected to have more than one run.

Scripts of several lines bring one small risk of their own. `swept` takes only the `lines` of the parsed script, so a misspelt line would vanish and the sweep would run over less than the test intends. I keep the parsed script in a variable and expect its `problems` to be empty, which makes such a mistake visible in the test itself. The comment that speaks of a one-line script and of a callback that always answers true has to change with this.

I leave out a command that hangs when attaching fails. Its undisturbed run would have to finish within the same limit that declares the hang, so a short limit could make the test unreliable and a long one would cost that time for each faulted run. The new cases all use `long_time`, since all of them finish by themselves. What they pin down is the clean verdict, the failing line, the exit status and the early end.

@@ -1,4 +1,4 @@
-// Scripts that crash or hang, of a table of commands that do.
+// Scripts that crash, hang or cope with a fault, of a table of commands that do.
 #include "kelctl/sweep/sweep.h"
 
 #include "kelctl/commands/commands.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace kelctl
@@ -41,13 +43,33 @@
     return refused("not today");
 }
 
-// Makes one call of the accelerator.
+// Makes one call of the accelerator, and returns whether it succeeded.
+bool attaches()
+{
+    kel_attach_info attach = {};
+    return kel_init_attach(&attach) == 0;
+}
+
 result crash_where_attaching_fails(const invocation &, session &)
 {
-    kel_attach_info attach = {};
     // Aborts only when attaching fails, so this command crashes only under an injected fault.
-    if (kel_init_attach(&attach) != 0)
+    if (!attaches())
         std::abort();
+    return {};
+}
+
+result refuse_where_attaching_fails(const invocation &, session &)
+{
+    // Reports the fault in the ordinary way: its line fails, and nothing is left.
+    if (!attaches())
+        return refused("not attached");
+    return {};
+}
+
+result ignore_where_attaching_fails(const invocation &, session &)
+{
+    // Succeeds in any case, so that a script goes on to its next line.
+    attaches();
     return {};
 }
 
@@ -58,17 +80,26 @@
         {{.name = "crash", .variants = {{.run = crash}}, .help = "Crash"},
          {.name = "hang", .variants = {{.run = hang}}, .help = "Hang"},
          {.name = "refuse", .variants = {{.run = refuse}}, .help = "Refuse"},
-         {.name = "attach", .variants = {{.run = crash_where_attaching_fails}}, .help = "Attach, or crash"}},
+         {.name = "attach", .variants = {{.run = crash_where_attaching_fails}}, .help = "Attach, or crash"},
+         {.name = "depend", .variants = {{.run = refuse_where_attaching_fails}}, .help = "Attach, or refuse"},
+         {.name = "ignore", .variants = {{.run = ignore_where_attaching_fails}}, .help = "Attach, or go on"}},
         {});
     return table;
 }
 
-sweep_report swept(const char *line, uint32_t time_limit)
-{
-    // Parses the one-line script against the same bad table that the sweep runs, and lets the
-    // callback answer true every time.
-    auto report = sweep(bad_commands(), parse_script(bad_commands(), line).lines, time_limit,
-                        [](size_t, size_t) { return true; });
+// A watcher that never ends the sweep.
+bool to_the_end(size_t, size_t)
+{
+    return true;
+}
+
+sweep_report swept(const char *text, uint32_t time_limit, const sweep_watcher &go_on = to_the_end)
+{
+    // Parses the script against the same bad table that the sweep runs. A misspelt line would
+    // otherwise be left out unnoticed.
+    const script parsed = parse_script(bad_commands(), text);
+    EXPECT_TRUE(parsed.problems.empty());
+    auto report = sweep(bad_commands(), parsed.lines, time_limit, go_on);
     EXPECT_TRUE(report);
     // Gives an empty report when the sweep itself fails, after the expectation above has already
     // marked the test as failed.
@@ -113,6 +144,44 @@
     EXPECT_EQ(of_command("attach", long_time).status, exit_operation_failed);
 }
 
+TEST(Sweep, FindsNoFaultWithAScriptThatCopes)
+{
+    // `depend` fails at its line under a fault and `ignore` does not, but neither leaves anything.
+    const sweep_report depending = swept("depend", long_time);
+    EXPECT_EQ(depending.undisturbed.came_out, verdict::clean);
+    EXPECT_FALSE(depending.runs.empty());
+    for (const sweep_run &run : depending.runs) {
+        EXPECT_EQ(run.came_out, verdict::clean);
+        EXPECT_EQ(run.line, 1u);
+    }
+    const sweep_report ignoring = swept("ignore", long_time);
+    EXPECT_EQ(ignoring.undisturbed.came_out, verdict::clean);
+    EXPECT_FALSE(ignoring.runs.empty());
+    for (const sweep_run &run : ignoring.runs) {
+        EXPECT_EQ(run.came_out, verdict::clean);
+        EXPECT_EQ(run.line, 0u);
+    }
+    EXPECT_EQ(of_command("depend", long_time).status, exit_done);
+    EXPECT_EQ(of_command("ignore", long_time).status, exit_done);
+}
+
+TEST(Sweep, NamesTheLineThatFails)
+{
+    // The first line swallows its fault, so only the second can fail. A persistent fault always
+    // reaches the second line, whichever call it begins with.
+    const sweep_report report = swept("ignore\ndepend", long_time);
+    EXPECT_EQ(report.undisturbed.came_out, verdict::clean);
+    for (const sweep_run &run : report.runs) {
+        EXPECT_EQ(run.came_out, verdict::clean);
+        EXPECT_NE(run.line, 1u);
+        if (run.persistent) {
+            EXPECT_EQ(run.line, 2u);
+        }
+    }
+    EXPECT_TRUE(std::any_of(report.runs.begin(), report.runs.end(),
+                            [](const sweep_run &run) { return run.line == 2; }));
+}
+
 // When the script cannot end well without any fault, the command refuses it, and its message tells
 // whether the script crashed, hung or failed at a line.
 TEST(Sweep, RefusesAScriptThatComesToNoEndByItself)
@@ -124,5 +193,14 @@
     EXPECT_EQ(of_command("refuse", long_time).errors.at(0).message, "line 1 fails without any fault");
 }
 
+TEST(Sweep, EndsWhenItsWatcherWantsNoMore)
+{
+    // The watcher refuses as soon as a run is complete, so most of the planned runs are missing.
+    const sweep_report report = swept("attach", long_time, [](size_t done, size_t) { return done == 0; });
+    EXPECT_EQ(report.undisturbed.came_out, verdict::clean);
+    EXPECT_LE(report.runs.size(), 1u);
+    EXPECT_LT(report.runs.size(), report.planned);
+}
+
 } // namespace
 } // namespace kelctl
